Simplify the drawing code in `ValueReadout::drawReadout`. Today it works out the look's frame bits in two separate spots, mixes the choice of the 3D frame's colours into the pen moves that trace it, and writes out the text drawing once for the drop shadow and again for the label. Anyone adjusting the frame or the text has to keep those pieces in step by hand. The frame's colour choice should be readable at a glance, and the text drawing should exist once. What appears on screen must stay exactly the same for every look.

`drawReadout` decides about the frame in two steps that sit far apart. Near the top, `framed3d` tests `kLookSunkenFrame` and `kLookRaisedFrame` together. Further down, inside the `framed3d` block, `sunken` tests `kLookSunkenFrame` again. The rule that the sunken bit wins when both are set is stated only at that second spot, although it concerns how the look is read, not how the lines are drawn.

The frame block also mixes two concerns. Two conditional expressions on `sunken` pick between `fieldColor_` and `edgeColor_`, in opposite order, and the pen moves are interleaved with them. To see what a raised frame looks like, a reader has to evaluate both conditionals and match each one to the strokes that follow it. The strokes themselves do not depend on the kind of frame at all; only the two colours do.

I therefore want the tracing in a small function, `strokeBevel`, that takes the rectangle and the two colours, and the choice of colours at the call. It can live in the unnamed namespace next to `sameColor`, because it needs only a `Canvas`, a `Rect` and two `Color` values. A private member would do the same job, but it would need a declaration in the class for something that uses no state of its own. The two calls then read as what they are: field colour then edge colour for sunken, and the reverse for raised.

The coordinates have to move over untouched, because they are subtler than they look. `penLineTo` does not draw its end point, which is why the top stroke runs to `right + 1` and the right stroke starts at `top + 1`. With bounds of left 10, top 20, right 50 and bottom 40, the first colour covers the left column from 40 up to 20 and the top row through x = 50. The second colour covers the right column from 21 down and the bottom row from 50 back to 11. The bottom-left pixel therefore belongs to the first colour. I will put the end-point rule in a comment on the function, since nothing beside the strokes explains it today.

For the same bounds with `edgeColor_` grey and `fieldColor_` black, a sunken look gives black on the left and top and grey on the right and bottom, both now and afterwards. A raised look gives the reverse. With both bits set, `sunken` is true, so the result is the sunken one. I will compute `sunken` first and define `framed3d` as `sunken` or the raised bit, which has the same truth value as the present combined mask for all four combinations of the two bits.

The text part repeats a pair of calls, `setTextColor` followed by `drawText`, with the same text, opacity and justification. Only the colour and a shift of one unit differ. A local lambda taking a colour and an offset covers both cases. I prefer a lambda here to another free function, which would need the canvas, text, rectangle, opacity and justification passed in each time, while the lambda captures them and is used only in these few lines.

With those bounds and `kLookDropShadow` set, the shadow is drawn in the rectangle 11, 21, 51, 41 and the label in 10, 20, 50, 40, as at present. Offset 0 produces a rectangle equal to `bounds_`, so the label does not move. The shadow must still come first, because the label has to land on top of it, and that comment stays beside the two calls. `selectFont` still runs once, before either of them.

No caller has to change: the signature of `drawReadout` stays as it is, and `TextEntryField`, which passes its own text to it, gets the same drawing. Tests should pin down the pixels at the four corners for the sunken look, the raised look and both bits together, since a swapped colour or a lost `+ 1` would show there first. A readout with a drop shadow, compared with the label and shadow colours at their expected places, would guard the order and the offset.

@@ -15,6 +15,19 @@
 namespace {
 
 bool sameColor(const Color& a, const Color& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// Strokes the left and top edges in one colour, the right and bottom edges in the other. A line's
+// end point is not drawn, so the bottom-left pixel keeps the first colour.
+void strokeBevel(Canvas* canvas, const Rect& bounds, const Color& leftTop, const Color& rightBottom) {
+  canvas->setPenColor(leftTop);
+  canvas->penMoveTo({bounds.left, bounds.bottom});
+  canvas->penLineTo({bounds.left, bounds.top});
+  canvas->penLineTo({bounds.right + 1, bounds.top});
+  canvas->setPenColor(rightBottom);
+  canvas->penMoveTo({bounds.right, bounds.top + 1});
+  canvas->penLineTo({bounds.right, bounds.bottom});
+  canvas->penLineTo({bounds.left, bounds.bottom});
+}
 
 }  // namespace
 
@@ -44,7 +57,9 @@
     markForRepaint(false);
     return;
   }
-  const bool framed3d = (look_ & (kLookSunkenFrame | kLookRaisedFrame)) != 0;
+  // The sunken bit wins when both frame bits are set.
+  const bool sunken = (look_ & kLookSunkenFrame) != 0;
+  const bool framed3d = sunken || (look_ & kLookRaisedFrame) != 0;
   // With an image, the field fill and the flat edge are skipped. Without one, a transparent
   // readout skips them too. The 3D frame below is drawn in either case.
   if (ImageResource* image = overrideImage ? overrideImage : backdrop_) {
@@ -62,30 +77,23 @@
   }
 
   if (framed3d) {
-    // The sunken bit wins when both frame bits are set. Left and top take one colour, right and
-    // bottom the other; a raised frame swaps the two.
-    const bool sunken = (look_ & kLookSunkenFrame) != 0;
-    canvas->setPenColor(sunken ? fieldColor_ : edgeColor_);
-    canvas->penMoveTo({bounds_.left, bounds_.bottom});
-    canvas->penLineTo({bounds_.left, bounds_.top});
-    canvas->penLineTo({bounds_.right + 1, bounds_.top});
-    canvas->setPenColor(sunken ? edgeColor_ : fieldColor_);
-    canvas->penMoveTo({bounds_.right, bounds_.top + 1});
-    canvas->penLineTo({bounds_.right, bounds_.bottom});
-    canvas->penLineTo({bounds_.left, bounds_.bottom});
+    // A raised frame swaps the two colours of a sunken one.
+    if (sunken)
+      strokeBevel(canvas, bounds_, fieldColor_, edgeColor_);
+    else
+      strokeBevel(canvas, bounds_, edgeColor_, fieldColor_);
   }
 
   if (!(look_ & kLookNoText)) {
     canvas->selectFont(fontId_, 0, fontEmphasis_);
-    const bool opaque = !clearTextBackground_;
+    const auto drawLine = [&](const Color& color, std::int32_t offset) {
+      const Rect area{bounds_.left + offset, bounds_.top + offset, bounds_.right + offset, bounds_.bottom + offset};
+      canvas->setTextColor(color);
+      canvas->drawText(text, area, !clearTextBackground_, justification_);
+    };
     // The shadow goes first, one unit right and down, so that the label lands on top of it.
-    if (look_ & kLookDropShadow) {
-      canvas->setTextColor(dropShadowColor_);
-      const Rect shadow{bounds_.left + 1, bounds_.top + 1, bounds_.right + 1, bounds_.bottom + 1};
-      canvas->drawText(text, shadow, opaque, justification_);
-    }
-    canvas->setTextColor(labelColor_);
-    canvas->drawText(text, bounds_, opaque, justification_);
+    if (look_ & kLookDropShadow) drawLine(dropShadowColor_, 1);
+    drawLine(labelColor_, 0);
   }
   markForRepaint(false);
 }
